The mask dialog and the dialog for a folder with masks each spell out the same things for themselves: the rows for the include and exclude masks, the key filter on the mask boxes, the row with OK and Cancel, and the return to "*.*" with no exclusion. That return alone is written five times, so changing the starting mask or the layout means finding each copy. We want each of these rules stated once for both dialogs. The dialogs must look and behave exactly as they do now, with the same control names, captions and tab order.

Two dialogs in this file work with a pair of masks. `MaskDialog` has `txtMaskAdd` and `txtMaskExclude`, and `PathEntryDialog` has `txtMaskInclude` and `txtMaskExclude` below a folder box. Their constructors repeat one sequence: install the mask filter on both boxes, make OK the default button, place two labels and two boxes in a `QGridLayout`, fill a button row, stack the grid and the row in a `QVBoxLayout`, and connect OK and Cancel to `accept` and `reject`.

The most scattered rule is the starting state of the masks. Setting the include box to "*.*" and clearing the exclude box is written out in the Clear handler of `MaskDialog`, in `MaskDialog::Prepare`, in the Clear and Clear all handlers of `PathEntryDialog`, and in `PathEntryDialog::Prepare`. That makes five copies of two statements. If one copy changes and another does not, a dialog opens with one default and its Clear button restores a different one, and the compiler has no way to notice.

The file already has an answer to this kind of repetition. The comment at its top says that the file and copy-folder dialogs share their layout, key filter and button rules through `BuildTypedBox`. The two dialogs with masks have no counterpart, so I want to give them one in the same anonymous namespace and the same style: free functions that take the widgets the dialog has already created.

The smallest piece is `ResetMasks`, which takes the include box and the exclude box and runs the two statements. All five places call it. It deliberately does nothing else, because the callers differ in what follows: `MaskDialog::Prepare` focuses the include box and selects its text, `PathEntryDialog::Prepare` clears and focuses the folder box, and Clear all clears the folder box without moving the focus. Those differences are real and stay with the callers.

The second piece is `AddMaskRow`, which puts a label in column 0 and its box in column 1 of a given row and installs the mask filter on the box. The row has to be a parameter because `MaskDialog` uses rows 0 and 1, while `PathEntryDialog` uses rows 2 and 3 below the folder label and folder box. Putting the filter next to the placement means that a box placed as a mask row cannot be left without its filter. The folder box does not go through this function, since it takes the `TypedPath` filter and spans both columns.

The third piece is `BuildMaskBox`, which completes the window: the stretch, the three right-hand buttons, the outer layout, the two connections and the default button. The button rows are not identical. `MaskDialog` has only OK, Clear and Cancel after the stretch, while `PathEntryDialog` has a separate Clear at the far left and then OK, Clear all and Cancel at the right. I therefore let the caller pass in the `QHBoxLayout`. `MaskDialog` passes an empty one, and `PathEntryDialog` passes one that already holds `cmdClear`. The stretch comes next in both cases, so the order on screen is the present one.

I considered one larger function that takes everything, as `BuildTypedBox` does. Here it would need a dialog, a grid, a starting row, two labels, two boxes, three buttons and something for the extra Clear button. Adjacent parameters of the same pointer type are easy to swap without any complaint from the compiler. Three short functions keep each call readable, and each of them has a single job.

A common base class for the two dialogs is the other obvious route, but I reject it. Both classes are declared in the header with their controls as public members under distinct names, such as `txtMaskAdd` against `txtMaskInclude`, and the language texts and tests find controls by object name. A base class would mean altering the header and either renaming members or keeping two names for one widget. Free functions leave the declarations alone.

Creation order matters more than it first appears, because Qt's default tab order follows the order in which focusable widgets are created under their parent. I keep every `new QLineEdit` and every `Button` call in its present place and order. The new functions create only layouts, connections and key filters, and they receive widgets that already have the dialog as their parent. The tab order and the object names therefore cannot shift.

A few calls do move relative to one another. The mask filter is now installed after the buttons exist, and OK becomes the default button after the layout is in place instead of before it. Neither matters, because all of this happens inside the constructor, before the dialog can be shown or receive a key. In both constructors, the connections for OK and Cancel are now made before the `textChanged` ones. They belong to different signals, so no handler runs in a different order.

Take `MaskDialog` with "*.cpp" in the include box and "moc_*" in the exclude box. Today a click on Clear runs the two statements in the lambda and leaves "*.*" and an empty exclude box. With `ResetMasks(txtMaskAdd, txtMaskExclude)`, the same click runs the same two statements on the same boxes and leaves the same texts. The include box still changes first, so `textChanged` is emitted at the same point as now.

For `PathEntryDialog`, take "/home/me/docs" as the folder, "*.txt" to include and "draft*" to exclude. Clear gives "*.*" and an empty exclude mask and leaves the folder as it is. Clear all gives the same masks and also empties the folder box. Both results are the same before and after, because Clear calls only `ResetMasks`, while Clear all follows it with `txtNamePath->clear()`. Folding the two handlers into one would lose exactly that distinction, so I keep them separate.

Some comments need attention. The one in `PathEntryDialog::Prepare` explains the explicit `Update` by pointing at the `setText` and `clear` calls above it, and the `setText` call now sits inside `ResetMasks`. The reason still holds, since a box that already holds the text emits no `textChanged`, so I reword it to speak of the resets. The remark on the button row should describe only what the caller still does, which is placing Clear at the left. The overview at the top should name the new shared functions beside `BuildTypedBox`.

Since behaviour is meant to stay put, a test should pin down what a user sees. For both dialogs, it can fill the boxes, click each clearing button and compare all the texts, then call `Prepare` and compare them again. It can also check that OK is the default button, that OK accepts and Cancel rejects, and that a key refused by the mask filter is dropped in all four mask boxes. Walking the tab order once in each dialog would guard the creation order. These checks should hold equally for the present code, which makes them a fair safeguard for this work.

@@ -3,7 +3,8 @@
  * folder. Every control is created with an object name through Named, and each dialog gets a
  * window name, so language texts and tests can find them; the default English captions are set
  * here. The file and copy-folder dialogs share their layout, key filter and button rules through
- * BuildTypedBox, and each Prepare resets the boxes before a showing.
+ * BuildTypedBox. The two dialogs with masks share their mask rows, button row and mask reset
+ * through AddMaskRow, BuildMaskBox and ResetMasks. Each Prepare resets the boxes before a showing.
  */
 #include "gui/editor/pickers.h"
 
@@ -55,6 +56,37 @@
   update();
 }
 
+// Puts a pair of mask boxes back to its starting state: "*.*" to include, nothing to exclude.
+void ResetMasks(QLineEdit* include, QLineEdit* exclude) {
+  include->setText(QStringLiteral("*.*"));
+  exclude->clear();
+}
+
+// One mask row of grid: the label at the left, its box at the right. Typed keys go through the
+// mask filter; pasted text is not filtered.
+void AddMaskRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  LineKeyFilter::Install(box, editor::filters::Mask());
+}
+
+// Completes a dialog with masks: grid above the button row, which ends at the right with OK, clear
+// and Cancel. buttons may already hold what sits at the left. OK is the default button and accepts
+// the dialog, Cancel rejects it; what clear does, and when the buttons are enabled, is left to the
+// dialog.
+void BuildMaskBox(QDialog* d, QGridLayout* grid, QHBoxLayout* buttons, QPushButton* ok, QPushButton* clear,
+                  QPushButton* cancel) {
+  buttons->addStretch();
+  for (QPushButton* b : {ok, clear, cancel}) buttons->addWidget(b);
+  // Installed as d's layout, which takes over the grid and the button row.
+  auto* lay = new QVBoxLayout(d);
+  lay->addLayout(grid);
+  lay->addLayout(buttons);
+  QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+  ok->setDefault(true);
+}
+
 }  // namespace
 
 // ---- Masks ---------------------------------------------------------------------------------------
@@ -69,30 +101,16 @@
   LabelExcludeFiles = Named(new QLabel(QStringLiteral("Exclude files:"), this), "LabelExcludeFiles");
   txtMaskAdd = Named(new QLineEdit(this), "txtMaskAdd");
   txtMaskExclude = Named(new QLineEdit(this), "txtMaskExclude");
-  for (QLineEdit* e : {txtMaskAdd, txtMaskExclude}) LineKeyFilter::Install(e, editor::filters::Mask());
   cmbOk = Button(this, "cmbOk", QStringLiteral("&OK"));
   cmbClear = Button(this, "cmbClear", QStringLiteral("&Clear"));
   cmbCancel = Button(this, "cmbCancel", QStringLiteral("&Cancel"));
-  cmbOk->setDefault(true);
   auto* grid = new QGridLayout;
-  grid->addWidget(LabelSelectFiles, 0, 0);
-  grid->addWidget(txtMaskAdd, 0, 1);
-  grid->addWidget(LabelExcludeFiles, 1, 0);
-  grid->addWidget(txtMaskExclude, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* b : {cmbOk, cmbClear, cmbCancel}) buttons->addWidget(b);
-  auto* lay = new QVBoxLayout(this);
-  lay->addLayout(grid);
-  lay->addLayout(buttons);
+  AddMaskRow(grid, 0, LabelSelectFiles, txtMaskAdd);
+  AddMaskRow(grid, 1, LabelExcludeFiles, txtMaskExclude);
+  BuildMaskBox(this, grid, new QHBoxLayout, cmbOk, cmbClear, cmbCancel);
   // Only the include mask drives the buttons; the exclude mask may stay empty.
   connect(txtMaskAdd, &QLineEdit::textChanged, this, &MaskDialog::Update);
-  connect(cmbOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmbCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cmbClear, &QPushButton::clicked, this, [this] {
-    txtMaskAdd->setText(QStringLiteral("*.*"));
-    txtMaskExclude->clear();
-  });
+  connect(cmbClear, &QPushButton::clicked, this, [this] { ResetMasks(txtMaskAdd, txtMaskExclude); });
   setMinimumWidth(360);
   // Called last, after every widget and connection exists, so Update can reach the buttons and the
   // first showing starts from "*.*" with the text selected.
@@ -101,8 +119,7 @@
 }
 
 void MaskDialog::Prepare() {
-  txtMaskAdd->setText(QStringLiteral("*.*"));
-  txtMaskExclude->clear();
+  ResetMasks(txtMaskAdd, txtMaskExclude);
   txtMaskAdd->setFocus();
   txtMaskAdd->selectAll();
   Update();
@@ -148,41 +165,27 @@
   txtMaskInclude = Named(new QLineEdit(this), "txtMaskInclude");
   txtMaskExclude = Named(new QLineEdit(this), "txtMaskExclude");
   LineKeyFilter::Install(txtNamePath, editor::filters::TypedPath());
-  for (QLineEdit* e : {txtMaskInclude, txtMaskExclude}) LineKeyFilter::Install(e, editor::filters::Mask());
   cmdClear = Button(this, "cmdClear", QStringLiteral("&Clear"));
   cmdOK = Button(this, "cmdOK", QStringLiteral("&OK"));
   cmdClearAll = Button(this, "cmdClearAll", QStringLiteral("&Clear all"));
   cmdCancel = Button(this, "cmdCancel", QStringLiteral("&Cancel"));
-  cmdOK->setDefault(true);
   auto* grid = new QGridLayout;
   // The folder label and box span both grid columns; the mask labels and boxes sit side by side
   // below them.
   grid->addWidget(lblNamePath, 0, 0, 1, 2);
   grid->addWidget(txtNamePath, 1, 0, 1, 2);
-  grid->addWidget(lblMaskInclude, 2, 0);
-  grid->addWidget(txtMaskInclude, 2, 1);
-  grid->addWidget(lblMaskExclude, 3, 0);
-  grid->addWidget(txtMaskExclude, 3, 1);
+  AddMaskRow(grid, 2, lblMaskInclude, txtMaskInclude);
+  AddMaskRow(grid, 3, lblMaskExclude, txtMaskExclude);
   auto* buttons = new QHBoxLayout;
-  // Clear sits alone at the left, before the stretch; OK, Clear all and Cancel sit at the right.
+  // Clear sits alone at the left; BuildMaskBox puts the other three at the right.
   buttons->addWidget(cmdClear);
-  buttons->addStretch();
-  for (QPushButton* b : {cmdOK, cmdClearAll, cmdCancel}) buttons->addWidget(b);
-  auto* lay = new QVBoxLayout(this);
-  lay->addLayout(grid);
-  lay->addLayout(buttons);
+  BuildMaskBox(this, grid, buttons, cmdOK, cmdClearAll, cmdCancel);
   // OK needs both the folder and the include mask, so a change in either box reruns Update.
   connect(txtNamePath, &QLineEdit::textChanged, this, &PathEntryDialog::Update);
   connect(txtMaskInclude, &QLineEdit::textChanged, this, &PathEntryDialog::Update);
-  connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cmdClear, &QPushButton::clicked, this, [this] {
-    txtMaskInclude->setText(QStringLiteral("*.*"));
-    txtMaskExclude->clear();
-  });
+  connect(cmdClear, &QPushButton::clicked, this, [this] { ResetMasks(txtMaskInclude, txtMaskExclude); });
   connect(cmdClearAll, &QPushButton::clicked, this, [this] {
-    txtMaskInclude->setText(QStringLiteral("*.*"));
-    txtMaskExclude->clear();
+    ResetMasks(txtMaskInclude, txtMaskExclude);
     txtNamePath->clear();
   });
   // Prepare is not called here, so the boxes start empty and the buttons enabled until Prepare or
@@ -191,12 +194,11 @@
 }
 
 void PathEntryDialog::Prepare() {
-  txtMaskInclude->setText(QStringLiteral("*.*"));
-  txtMaskExclude->clear();
+  ResetMasks(txtMaskInclude, txtMaskExclude);
   txtNamePath->clear();
   txtNamePath->setFocus();
-  // Called explicitly because the setText and clear calls above emit no textChanged when a box
-  // already holds that text.
+  // Called explicitly because the resets above emit no textChanged when a box already holds its
+  // starting text.
   Update();
 }
 
